Binning sorts the present values of every column in full, even when the column holds only flags, small counts or category codes. Such columns have a handful of distinct whole numbers repeated over all rows, so the sort and the later passes over the repeats are wasted work. Columns whose present values are whole numbers within a narrow range (at most 4096 consecutive integers, and no more than the column has rows) should be binned without sorting. Edges, levels, other-bin values, codes, missing flags and counts must stay exactly as they are today, for these columns and the rest.

Today `bin_column_into` starts every column with `sort_present_values`. That function reserves two buffers of `n_rows` keys, writes a key for each non-NaN value and radix sorts them. The cost depends on the number of rows, not on what the column holds, so a column of zeros and ones is sorted just as thoroughly as a column of measurements.

The waste continues after the sort. For a categorical column, `count_distinct`, `distinct_values` and `other_bin_values` each walk the whole sorted list only to skip values equal to their predecessor, and `most_frequent_levels` adds up its counts one row at a time. All four really want the distinct values in ascending order and, for the last one, how often each occurs. `quantile_edges` is the exception: it wants the value at a given sorted position.

When the present values are whole numbers in a narrow range, that information comes from a table of counters, one per integer. One pass finds the range, a second pass counts, and a walk over the table gives the distinct values in order. No comparison or key sort is needed, and the table is tiny compared with buffers as long as the column.

The smallest way to use such counts would be to expand them back into a full sorted list of keys and leave the rest alone. I decide against that, because it writes every repeat out again only for the next functions to skip it, and it still needs a buffer of one key per present value. I prefer one compact form that both routes produce: `DistinctValues`, with ascending distinct keys and, for each, the number of present values up to and including it. Repeats then vanish once, in one place.

Positions survive in that form. The value at sorted position p belongs to the first entry whose cumulative end is greater than p, which `std::upper_bound` finds. `quantile_edges` clamps p to `n - 1`, and the last end equals n, so there is always such an entry. The loop over j, the shares and the rule that an edge must exceed the previous one stay untouched.

The sorted route can build the same form without new memory. Once `radix_sort_u64` returns, its scratch buffer is free, so the ends can go there, while the distinct keys are compacted to the front of the key buffer. The write index never passes the read index, so compacting in place is safe. A continuous column does pay one extra linear pass here. That is small beside a sort of 64-bit keys, and a categorical column gets the cost back because its later passes shrink to the distinct values.

The counting route uses the same two buffers. The spare buffer serves first as the counter table and is then overwritten from the front with the cumulative ends. Each counter is read before its slot or an earlier one is written, so this is safe too. `reserve` only has to cover the width of the range, so a thread that meets only such columns never allocates buffers longer than 4096 keys.

The choice of route must be cheap for columns that gain nothing. `countable_range` returns as soon as it meets a fractional value or a spread that is too wide, so a column of measurements usually leaves it after a few values. The range is capped at 4096 integers, which makes a table of 32 KiB at eight bytes per counter. It is also capped at the number of rows, so that a short column never clears a table longer than itself.

Infinities need care, because `std::trunc` leaves them unchanged and they would pass as whole numbers. If the lowest and highest are the same infinity, their difference is NaN; if only one is infinite, the difference is infinite. Writing the test as the negation of `highest - lowest < widest` rejects both, and those columns are sorted as before. A column with only NaN leaves the lowest at plus infinity and the highest at minus infinity, so it gets width 0 and also takes the sorted route, which finds nothing present.

Very large whole numbers are safe as well. Where doubles are more than one apart, some integers in the range cannot be represented, but their counters stay at zero and are skipped. For a value that does occur, the difference from the lowest is below 4096 and exact, so adding it back to the lowest gives the same value.

The sign of zero is the subtle part of keeping results identical. The present code keys `v + 0.0`, so a negative zero becomes `+0.0`. In the counting route the lowest may itself be `-0.0`, for example with the values -0.0, 1.0 and -0.0. The key is made from `range.lowest + static_cast<double>(i)`, and at i = 0 that is `-0.0 + 0.0`, which is `+0.0`. The first edge or level is therefore `+0.0` in both routes.

Take the eight rows 2, 0, NaN, 1, 1, 2, 0, 1 as a numeric column with a budget of 32. The present lines sort seven keys into 0, 0, 1, 1, 1, 2, 2, and the edges are 0, 1 and 2. With counting, the range starts at 0 with width 3, the counters are 2, 3 and 2, and the ends are 2, 5 and 7. Position 2 falls to the entry with end 5, which is the value 1, just as `sorted[2]` is 1. The edges are again 0, 1 and 2, and seven present values out of eight rows still set `has_missing`.

Now take the same rows as a categorical column with `max_cat_bins` of 2. There are three distinct values, so `most_frequent_levels` runs in both versions. The value 1 occurs three times, while 0 and 2 tie at two, and the smaller key wins the tie. The levels are 0 and 1, and 2 is the single other-bin value. The only difference is that the counts arrive as 2, 3 and 2 instead of being added up over seven keys. Fractional values that truncate to the same key still merge there, because the loop compares with the previous key as before.

A test should pin equality between the routes rather than speed. `build_binned_data` and `bin_column` keep their signatures, so the existing binning tests apply unchanged. Useful extra cases are a column of whole numbers with NaN and both zeros, checked for the sign of the zero edge, and ranges of exactly 4096 and 4097 integers with enough rows. Columns holding an infinity and columns where only the last value is fractional belong there too. The expected edges, levels and codes for each can be worked out by hand from the quantile and frequency rules.

@@ -26,11 +26,15 @@
 // written from them.
 constexpr std::size_t kTransposeRows = 512;
 
-// The sort buffers of one column's binning, kept per thread across the columns it bins so that
+// A column of whole numbers spanning at most this many consecutive integers is counted into a
+// table (of 32 KiB at most) instead of sorted.
+constexpr std::size_t kMaxCountedWidth = 4096;
+
+// The buffers of one column's binning, kept per thread across the columns it bins so that
 // a column costs no allocation beyond its edges.
 struct ColumnScratch {
-    std::unique_ptr<uint64_t[]> keys;  // sort keys of the present values
-    std::unique_ptr<uint64_t[]> spare;
+    std::unique_ptr<uint64_t[]> keys;   // sort keys of the present values, then the distinct ones
+    std::unique_ptr<uint64_t[]> spare;  // the sort's scratch or the counts, then the distinct keys' ends
     std::size_t capacity = 0;
 
     void reserve(std::size_t n) {
@@ -50,10 +54,26 @@
     uint32_t non_missing_count = 0;
 };
 
-// Sorts the keys of the column's non-NaN values into scratch.keys; returns how many there are.
+// The distinct present (non-NaN) values of a column as ascending keys, each with the number of
+// present values up to and including its own. Both lists live in the column's scratch.
+struct DistinctValues {
+    std::span<const uint64_t> keys;
+    std::span<const uint64_t> ends;
+
+    std::size_t size() const { return keys.size(); }
+    std::size_t present() const { return ends.empty() ? 0 : static_cast<std::size_t>(ends.back()); }
+    double value(std::size_t i) const { return from_total_order_key(keys[i]); }
+    uint64_t count(std::size_t i) const { return ends[i] - (i == 0 ? 0 : ends[i - 1]); }
+    // The value at `position` (below present()) of all the present values in ascending order.
+    double value_at(std::size_t position) const {
+        return value(static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), position) - ends.begin()));
+    }
+};
+
+// The distinct values of any column, by sorting the keys of its present values.
 // A zero is keyed as +0.0, so that a zero edge or level is +0.0 whichever signs the column's
 // zeros had.
-std::size_t sort_present_values(ColumnView column, ColumnScratch& scratch) {
+DistinctValues sort_present_values(ColumnView column, ColumnScratch& scratch) {
     scratch.reserve(column.n_rows);
     uint64_t* keys = scratch.keys.get();
     std::size_t present = 0;
@@ -63,16 +83,74 @@
         present += std::isnan(v) ? 0 : 1;
     }
     radix_sort_u64(std::span(keys, present), std::span(scratch.spare.get(), present));
-    return present;
-}
-
-// Quantile upper edges of the sorted values: the value at each position floor(j / g * n),
+    uint64_t* ends = scratch.spare.get();
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < present; ++i) {
+        if (distinct == 0 || keys[i] != keys[distinct - 1]) keys[distinct++] = keys[i];
+        ends[distinct - 1] = i + 1;
+    }
+    return {std::span(keys, distinct), std::span(ends, distinct)};
+}
+
+// The consecutive integers from `lowest` on that hold every present value of a column.
+struct IntegerRange {
+    double lowest = 0.0;
+    std::size_t width = 0;  // 0 for a column that is not to be counted
+};
+
+// The range of a column whose present values are whole numbers spanning at most kMaxCountedWidth
+// integers and no more than it has rows. Any other column is given up at the first value that
+// shows it.
+IntegerRange countable_range(ColumnView column) {
+    const auto widest = static_cast<double>(std::min(kMaxCountedWidth, column.n_rows));
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (std::size_t r = 0; r < column.n_rows; ++r) {
+        const double v = column[r];
+        if (std::isnan(v)) continue;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        // Negated so that an infinity, which makes the difference infinite or NaN, is refused too.
+        if (std::trunc(v) != v || !(highest - lowest < widest)) return {};
+    }
+    if (lowest > highest) return {};
+    return {lowest, static_cast<std::size_t>(highest - lowest) + 1};
+}
+
+// What sort_present_values returns, for a column of the given countable range and without a sort.
+// The sum with `lowest` makes a zero +0.0 here as well.
+DistinctValues count_present_values(ColumnView column, const IntegerRange& range, ColumnScratch& scratch) {
+    scratch.reserve(range.width);
+    uint64_t* keys = scratch.keys.get();
+    uint64_t* ends = scratch.spare.get();  // holds each integer's count until the second loop
+    std::fill_n(ends, range.width, uint64_t{0});
+    for (std::size_t r = 0; r < column.n_rows; ++r) {
+        const double v = column[r];
+        if (!std::isnan(v)) ++ends[static_cast<std::size_t>(v - range.lowest)];
+    }
+    std::size_t distinct = 0;
+    uint64_t present = 0;
+    for (std::size_t i = 0; i < range.width; ++i) {
+        if (ends[i] == 0) continue;
+        present += ends[i];
+        keys[distinct] = total_order_key(range.lowest + static_cast<double>(i));
+        ends[distinct++] = present;
+    }
+    return {std::span(keys, distinct), std::span(ends, distinct)};
+}
+
+DistinctValues distinct_present_values(ColumnView column, ColumnScratch& scratch) {
+    const IntegerRange range = countable_range(column);
+    return range.width > 0 ? count_present_values(column, range, scratch) : sort_present_values(column, scratch);
+}
+
+// Quantile upper edges of the n present values: the value at each sorted position floor(j / g * n),
 // j = 1 .. g - 1, then the maximum, each kept only when above the previous edge.
-std::vector<double> quantile_edges(std::span<const uint64_t> sorted, uint64_t budget) {
-    const std::size_t n = sorted.size();
+std::vector<double> quantile_edges(const DistinctValues& values, uint64_t budget) {
+    const std::size_t n = values.present();
     if (n == 0) return {0.0};
-    const double last = from_total_order_key(sorted[n - 1]);
-    if (from_total_order_key(sorted[0]) == last) return {last};
+    const double last = values.value(values.size() - 1);
+    if (values.size() == 1) return {last};
     const uint64_t g = std::min(budget, kMaxNumericEdges);
     if (g < 2) return {last};
     std::vector<double> edges;
@@ -80,7 +158,7 @@
     for (uint64_t j = 1; j < g; ++j) {
         const double share = static_cast<double>(j) / static_cast<double>(g);
         const std::size_t p = std::min(saturating_f64_to_usize(share * static_cast<double>(n)), n - 1);
-        const double v = from_total_order_key(sorted[p]);
+        const double v = values.value_at(p);
         if (edges.empty() || v > edges.back()) edges.push_back(v);
     }
     if (edges.empty() || last > edges.back()) edges.push_back(last);
@@ -101,18 +179,10 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 }
 
-std::size_t count_distinct(std::span<const uint64_t> sorted) {
-    std::size_t distinct = sorted.empty() ? 0 : 1;
-    for (std::size_t i = 1; i < sorted.size(); ++i) distinct += sorted[i] != sorted[i - 1] ? 1 : 0;
-    return distinct;
-}
-
-std::vector<double> distinct_values(std::span<const uint64_t> sorted, std::size_t distinct) {
+std::vector<double> distinct_values(const DistinctValues& values) {
     std::vector<double> levels;
-    levels.reserve(distinct);
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i == 0 || sorted[i] != sorted[i - 1]) levels.push_back(from_total_order_key(sorted[i]));
-    }
+    levels.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) levels.push_back(values.value(i));
     return levels;
 }
 
@@ -123,16 +193,16 @@
 
 // The `limit` most frequent integer keys (values truncated toward zero), ties to the smaller
 // key, as ascending levels. The order is total, so the kept set is unique.
-std::vector<double> most_frequent_levels(std::span<const uint64_t> sorted, uint64_t limit) {
-    // Truncation is monotone, so equal keys form runs of the sorted values.
+std::vector<double> most_frequent_levels(const DistinctValues& values, uint64_t limit) {
+    // Truncation is monotone, so equal keys form runs of the ascending values.
     std::vector<KeyCount> counts;
     bool some_value_is_not_its_key = false;
-    for (uint64_t k : sorted) {
-        const double v = from_total_order_key(k);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values.value(i);
         const int64_t key = saturating_f64_to_i64(v);
         some_value_is_not_its_key |= static_cast<double>(key) != v;
         if (counts.empty() || counts.back().key != key) counts.push_back({key, 0});
-        ++counts.back().count;
+        counts.back().count += values.count(i);
     }
     std::sort(counts.begin(), counts.end(), [](const KeyCount& a, const KeyCount& b) {
         return a.count != b.count ? a.count > b.count : a.key < b.key;
@@ -147,11 +217,10 @@
     return levels;
 }
 
-std::vector<double> categorical_levels(std::span<const uint64_t> sorted, uint64_t max_cat_bins) {
+std::vector<double> categorical_levels(const DistinctValues& values, uint64_t max_cat_bins) {
     const uint64_t limit = max_cat_bins == 0 ? kMaxKeptLevels : max_cat_bins;
-    const std::size_t distinct = count_distinct(sorted);
-    if (distinct <= limit && distinct < kMaxKeptLevels) return distinct_values(sorted, distinct);
-    return most_frequent_levels(sorted, limit);
+    if (values.size() <= limit && values.size() < kMaxKeptLevels) return distinct_values(values);
+    return most_frequent_levels(values, limit);
 }
 
 void write_numeric_codes(ColumnView column, std::span<const double> edges, std::span<uint16_t> codes) {
@@ -163,11 +232,10 @@
 }
 
 // The distinct present values equal to no level: those the codes place in the other bin.
-std::vector<double> other_bin_values(std::span<const uint64_t> sorted, std::span<const double> levels) {
+std::vector<double> other_bin_values(const DistinctValues& present, std::span<const double> levels) {
     std::vector<double> values;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && sorted[i] == sorted[i - 1]) continue;
-        const double v = from_total_order_key(sorted[i]);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const double v = present.value(i);
         if (level_position(levels, v) == levels.size()) values.push_back(v);
     }
     return values;
@@ -185,16 +253,16 @@
 ColumnSummary bin_column_into(ColumnView column, const ColumnRule& rule, std::span<uint16_t> codes,
                               ColumnScratch& scratch) {
     internal_check(codes.size() == column.n_rows, "column codes buffer does not match the row count");
-    const std::size_t present = sort_present_values(column, scratch);
-    const std::span<const uint64_t> sorted(scratch.keys.get(), present);
+    const DistinctValues values = distinct_present_values(column, scratch);
+    const std::size_t present = values.present();
     ColumnSummary summary;
     summary.is_categorical = rule.categorical;
     if (rule.categorical) {
-        summary.edges = categorical_levels(sorted, rule.max_cat_bins);
-        summary.other_values = other_bin_values(sorted, summary.edges);
+        summary.edges = categorical_levels(values, rule.max_cat_bins);
+        summary.other_values = other_bin_values(values, summary.edges);
         write_level_codes(column, summary.edges, codes);
     } else {
-        summary.edges = quantile_edges(sorted, rule.budget);
+        summary.edges = quantile_edges(values, rule.budget);
         if (rule.float_edges) raise_edges_to_floats(summary.edges);
         write_numeric_codes(column, summary.edges, codes);
     }
